On a computer built from parts, the firmware often leaves only filler text as product name and system vendor, so the player report lacks model and maker although the mainboard's own are known. When no model is found otherwise, report the mainboard's name as model, and its maker where no system vendor is given. Filler texts that firmware commonly leaves in the mainboard entries must count as absent.

read_host_platform takes the model from proc/device-tree/model and, when that gives nothing, from product_name under sys/class/dmi/id, with sys_vendor as the name. There is no third source. platform_text returns nothing for texts such as "System Product Name" and "System manufacturer", and file_text probably passes every file through it. So a machine whose firmware was never filled in ends up with neither a model nor a name. The mainboard's maker does normally fill in board_name and board_vendor in the same folder, and those are what an operator would recognise on the player card.

I want the board texts to be strictly a fallback. The device tree still comes first, and a usable product_name still ends the search. The name needs more care, because a real sys_vendor is the maker of the whole machine and should stay even when the model comes from the board. A computer that names its product but has no vendor must not take the board's maker, since that would pair a product with a company that may not have built it. So board_vendor is consulted only when both product_name and sys_vendor give nothing. I put these rules into one helper, read_dmi_names, because nesting them inside the device-tree condition would hide the order of preference.

Take product_name "System Product Name", sys_vendor "System manufacturer", board_name "MB-200" and board_vendor "Example Boards". Today both model and name are empty, and without an os text the function returns nothing at all. With the fallback, the model is "MB-200" and the name is "Example Boards". If sys_vendor is "Example Systems" and the rest is the same, today's result is that name with no model; afterwards the model is "MB-200" and the name is still "Example Systems".

Board entries have filler texts of their own, which kPlaceholders does not know, because it only lists general and system-level ones. Without more entries, a board_name of "Base Board Product Name" would be shown as if it were a model, which is worse than showing none. I add that text, its manufacturer counterpart and the two "Type2 - Board" texts. The comparison stays exact, so a real name that merely contains one of these phrases is kept. The list applies to every text that goes through platform_text, which is harmless, as none of the four is a sensible product or system name.

Tests should pin down the two examples above, a real product_name without sys_vendor next to filled board files, where the name must stay empty, and board files that hold only filler. A device-tree model should also still win over board files. If board_vendor is known but board_name is not, the name is reported alone, just as sys_vendor alone is today. The comment in the header lists the files that are read, so it should mention the board files in a follow-up.

@@ -24,9 +24,10 @@
 std::optional<std::string> platform_text(std::string text) {
   std::erase(text, '\0');
   text = core::trim_white_space(text);
-  static constexpr std::array<std::string_view, 6> kPlaceholders{
+  static constexpr std::array<std::string_view, 10> kPlaceholders{
       "To be filled by O.E.M.", "To Be Filled By O.E.M.", "Default string", "System Product Name",
-      "System manufacturer", "Not Applicable"};
+      "System manufacturer", "Not Applicable", "Base Board Product Name", "Base Board Manufacturer",
+      "Type2 - Board Product Name1", "Type2 - Board Vendor Name1"};
   if (text.empty() || std::find(kPlaceholders.begin(), kPlaceholders.end(), text) != kPlaceholders.end())
     return std::nullopt;
   return first_chars(text, kPlatformTextChars);
@@ -71,16 +72,27 @@
   return name;
 }
 
+// Model and maker from the firmware's DMI texts. Where the computer itself
+// names no model (mostly one built from parts), the mainboard's name stands
+// in, and the mainboard's maker where no system vendor is given either. A
+// computer that names its model never gets the mainboard's maker: the two
+// need not belong together.
+void read_dmi_names(const std::filesystem::path& root, uplink::PlayerPlatform& platform) {
+  const std::filesystem::path dmi = root / "sys/class/dmi/id";
+  platform.model = file_text(dmi / "product_name");
+  platform.name = file_text(dmi / "sys_vendor");
+  if (platform.model) return;
+  platform.model = file_text(dmi / "board_name");
+  if (!platform.name) platform.name = file_text(dmi / "board_vendor");
+}
+
 }  // namespace
 
 std::optional<uplink::PlayerPlatform> read_host_platform(const std::filesystem::path& root) {
   uplink::PlayerPlatform platform;
   platform.os = os_name(root);
   platform.model = file_text(root / "proc/device-tree/model");
-  if (!platform.model) {
-    platform.model = file_text(root / "sys/class/dmi/id/product_name");
-    platform.name = file_text(root / "sys/class/dmi/id/sys_vendor");
-  }
+  if (!platform.model) read_dmi_names(root, platform);
   if (!platform.os && !platform.model && !platform.name) return std::nullopt;
   return platform;
 }
